The expectations in the vector helper tests repeat themselves. The matrix checks spell out the same call for each product. The array test writes its three numbers once as input and again as the expected values. The colour test repeats the 15-bit mask and the scaling for every component, so a change to that rule means editing several matching expressions. Please make these tests state each input and each rule once, without dropping or loosening a check. A failing matrix product should still be easy to identify from the test output.

The tests are correct as they stand, but they say several things more than once. Five matrix checks share the form of `multiplyMatrixVector` applied to a matrix and a vector, compared with a parenthesised `Vector`. The array test passes `Vector{0.1f, -2, 3.5f}` to `vectorToArray` and then lists the same three numbers in `expected`. The colour test writes `std::rand() & 0x7FFF` three times, and later casts and multiplies by `scale` three times. Anyone who changes one copy has to find the others.

For the products, what varies is the matrix, the vector and the result, so I put those in a `ProductCase` record and run one loop over an array of them. The matrices `identity`, `quarter` and `scale` keep their names and comments, because `quarter` serves three cases and its columns are easier to read outside the table. A helper function that takes three arguments would also remove the repeated comparison, but each check would then still be a separate call, and every failure would be reported from inside the helper.

The loop has a similar cost: all five cases now fail on the same source line. That is why each case carries a `name`, which is streamed into `EXPECT_EQ`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong product does not hide the remaining cases, just as today. Take `quarter` times (2, 3, 4): the sum is 2 times (0, 1, 0), plus 3 times (-1, 0, 0), plus 4 times (0, 0, 1), which is (-3, 2, 4). The present line expects exactly that, and so does the case named "quarter turn of a general vector".

The check on the order of summation stays outside the table. It reads only the `x` of the product and has its own comment about 1e8 and single precision. Moving it into the table would force an expectation on the other two components and separate the explanation from the check it belongs to. It is a different kind of check, so leaving it alone is simpler than making the record flexible enough to hold it.

For the array test, I name the input `vector` and build `expected` from `vector.x`, `vector.y` and `vector.z`. With the present numbers, `expected` holds 0.1f, -2 and 3.5f before and after, so the loop sees the same values. The expectation does not become circular, because it comes from the input's own members and not from the Ruby Array under test. It also makes the intended order of the elements explicit, so swapped elements still fail.

For the colours, `nextComponent` holds the whole rule: take one draw, keep its low 15 bits and multiply by `1.0f / 32767.0f`. A draw of 40000, for example, becomes 7232 after the mask. Today that integer is stored and later multiplied by `scale`; with the helper the multiplication happens at once, with the same single-precision factor. The arithmetic is the same, so the exact `EXPECT_EQ` comparisons remain valid and need no tolerance.

The order of the draws is the point of this check, so I keep it visible in the test and do not hide it in a helper that returns a full colour. The declaration initialises `b`, then `g`, then `r`. Declarators in one declaration are evaluated from left to right, so the first draw goes to the third component, as `first` does now. Passing three calls as function arguments would not give that guarantee. The second `std::srand(99)` must also stay between the expected draws and `randomColor`, since both have to start from the same seed.

Both new names go in an unnamed namespace because only this test program needs them. No production code has to change. The tests should still pin the same facts: five full products, three array elements in order, and three exact components from a fixed seed. Deliberately altering one expected product would be a quick way to confirm that its case name appears in the failure message.

@@ -12,19 +12,44 @@
 using Kelo::Vector;
 using KeloPlugin::multiplyMatrixVector;
 
+namespace {
+
+// One product: the matrix, given by its columns, times the vector.
+struct ProductCase {
+  const char *name;
+  Matrix matrix;
+  Vector vector;
+  Vector product;
+};
+
+// The next draw of the run time's rand sequence as a colour component: its low 15 bits as a
+// fraction of 32767.
+float nextComponent() {
+  const int draw = std::rand() & 0x7FFF;
+  return static_cast<float>(draw) * (1.0f / 32767.0f);
+}
+
+} // namespace
+
 TEST(ValueEncoding, MatrixTimesVector) {
   const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  EXPECT_EQ(multiplyMatrixVector(identity, Vector{1.5f, -2, 0.25f}), (Vector{1.5f, -2, 0.25f}));
 
   // The quarter turn about z: columns (0, 1, 0), (-1, 0, 0), (0, 0, 1).
   const Matrix quarter{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-  EXPECT_EQ(multiplyMatrixVector(quarter, Vector{1, 0, 0}), (Vector{0, 1, 0}));
-  EXPECT_EQ(multiplyMatrixVector(quarter, Vector{0, 1, 0}), (Vector{-1, 0, 0}));
-  EXPECT_EQ(multiplyMatrixVector(quarter, Vector{2, 3, 4}), (Vector{-3, 2, 4}));
 
   // No offset, and columns scaled by their component.
   const Matrix scale{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
-  EXPECT_EQ(multiplyMatrixVector(scale, Vector{1, 1, 1}), (Vector{2, 3, 4}));
+
+  const ProductCase cases[] = {
+      {"identity", identity, {1.5f, -2, 0.25f}, {1.5f, -2, 0.25f}},
+      {"quarter turn of the x axis", quarter, {1, 0, 0}, {0, 1, 0}},
+      {"quarter turn of the y axis", quarter, {0, 1, 0}, {-1, 0, 0}},
+      {"quarter turn of a general vector", quarter, {2, 3, 4}, {-3, 2, 4}},
+      {"scale", scale, {1, 1, 1}, {2, 3, 4}},
+  };
+  for (const ProductCase &c : cases) {
+    EXPECT_EQ(multiplyMatrixVector(c.matrix, c.vector), c.product) << c.name;
+  }
 
   // The sum runs (x c0 + y c1) + z c2 in single precision: 1e8 - 1e8 + 1 is 1 that way,
   // while 1e8 + (-1e8 + 1) would be 0.
@@ -33,10 +58,11 @@
 }
 
 TEST(ValueEncoding, VectorsBecomeArraysOfThreeFloats) {
-  const VALUE array = KeloPlugin::vectorToArray(Vector{0.1f, -2, 3.5f});
+  const Vector vector{0.1f, -2, 3.5f};
+  const VALUE array = KeloPlugin::vectorToArray(vector);
   ASSERT_TRUE(RB_TYPE_P(array, T_ARRAY));
   ASSERT_EQ(RARRAY_LEN(array), 3);
-  const float expected[] = {0.1f, -2, 3.5f};
+  const float expected[] = {vector.x, vector.y, vector.z};
   for (long i = 0; i < 3; ++i) {
     const VALUE element = rb_ary_entry(array, i);
     EXPECT_TRUE(RB_FLOAT_TYPE_P(element)) << i;
@@ -56,13 +82,12 @@
   }
 
   std::srand(99);
-  const int first = std::rand() & 0x7FFF, second = std::rand() & 0x7FFF, third = std::rand() & 0x7FFF;
+  const float b = nextComponent(), g = nextComponent(), r = nextComponent();
   std::srand(99);
   const Kelo::Color c = KeloPlugin::randomColor();
-  const float scale = 1.0f / 32767.0f;
-  EXPECT_EQ(c.b, static_cast<float>(first) * scale);
-  EXPECT_EQ(c.g, static_cast<float>(second) * scale);
-  EXPECT_EQ(c.r, static_cast<float>(third) * scale);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.r, r);
 }
 
 int main(int argc, char **argv) { return KeloPluginTest::runTestsInRuby(argc, argv); }
